The fixed counting method can leave colonies out without saying so. Touching colonies that merge into one region above the maximum colony area are dropped, and on a plate whose agar is itself brighter than the threshold the colonies blend into the agar. In both cases the result gives a low count and no reason to doubt it. The analysis should add a reliability warning when regions inside the dish are too large to count, giving their number and total area, and another when most of the dish is above the threshold. Counts, statistics and colonies must stay as they are.

After `labelBlobs`, the fixed method calls `filterBlobsByArea` and then `filterBlobsByDish`, computes the statistics and turns each remaining blob into a colony. Both filters delete what they reject, so by the time the colonies are filled there is no trace of what was dropped. `DishAnalysis` already has a `flags` vector for the reasons why a count may not be reliable, and `formatReport` prints one "Warning:" line per flag. The end of `analyseFixed` fills `result.colonies` and adds nothing to `flags`.

The first silent loss is the clump. With the default maximum of 3000 pixels, two touching colonies of 1800 pixels each form one region of about 3600 pixels. The area filter deletes that region, so the count is two too low and the result does not mention it. Under the new lines the count is still the same, but the flags gain "not counted: 1 region inside the dish larger than the maximum colony area of 3000 pixels (3600 pixels in all), possibly touching colonies". The total area lets a person judge whether the loss matters.

The size check only makes sense for regions inside the dish. A bright bench or a reflection outside the dish can easily exceed 3000 pixels, and a warning about it would be noise on many photographs. With the present order, the large regions are already gone when the dish filter runs, so I cannot tell which of them were inside. I therefore run `filterBlobsByDish` first, collect the oversized regions from what remains, and run `filterBlobsByArea` last.

Swapping the filters does not change which blobs survive. Each filter is documented as judging a blob by its own bounding box or its own area, so the survivors are the blobs that pass both tests in either order. The table is keyed by label, so the statistics and the colonies still see the same records in the same order. The alternative is to keep the order and repeat the circle test in this function, but then two copies of the dish rule could drift apart.

The oversized check does not cover the second loss. If the agar is above the threshold, most of the dish becomes one region that reaches the rim. `filterBlobsByDish` requires the whole bounding box to lie inside the circle less its lip, and the box corners of a region that fills a disc lie outside that circle. Such a region is dropped as not being inside the dish, and it never reaches the oversized check. That case needs a measure that does not depend on blobs, so I count the nonzero pixels of `buffers.channelImage` within the dish bounds.

I set the limit at half of the pixels in the bounds. A circle leaves roughly 21 % of its bounding square in the corners. For bounds of 1000 by 1000 pixels, dark agar on a white bench gives about 215000 bright pixels from the corners, plus the colonies, which normally stays well below 500000. Agar at 130 in channel 0 gives about 785000 bright pixels even on a dark bench, and that raises the flag. Today that plate simply reports few or no colonies. A plate with dark agar can still pass the limit if colonies cover a large part of it, but then they have probably merged and a warning is appropriate too.

The settings have some odd values that must keep their meaning. The size bounds are compared as unsigned 32-bit numbers, and a maximum of -1 means no upper bound. I convert the maximum once into `maxArea` and use that value for both the filter and the oversized check. With -1 it becomes the largest `std::uint32_t`, no area exceeds it, and no size warning appears. A region of exactly `maxArea` pixels is kept by the filter, so the check skips areas less than or equal to the maximum. The summed area is a `std::uint64_t`, so adding regions cannot wrap.

I intersect the dish rectangle with the image before taking the sub-image, because `cv::Mat` throws on a region that leaves it. The bounds come from scanning the photograph, so the intersection probably never trims anything. It only ensures that a warning check cannot turn a valid count into a failure. The flags are appended after the colonies are filled, so a run that throws earlier gains no new flags, and entries already in the vector are kept.

The visible difference for callers is the extra text in `flags`, which becomes additional "Warning:" lines in the report. Any existing test that compares a complete fixed-method report for a plate with clumps or bright agar would see those lines, and that still has to be checked. The comment at the top of the source describes the filter order, so it has to change with the code.

Tests should use drawn plates. One plate with a region above the maximum inside the dish should give one size flag with the right number and area, and the same count as before. The same region drawn outside the dish should give no flag, and neither should one of exactly the maximum area or a run with a maximum of -1. A plate with agar above the threshold should give the brightness flag, and dark agar on a bright bench should not.

@@ -1,14 +1,17 @@
 /*
  * Counts colonies by the fixed method. It measures the background and the dish bounds, thresholds
- * the photograph, labels the first channel into blobs, and filters the blobs by area and then by
- * the dish circle. Each blob that survives becomes one lone colony. Scratch images are kept in the
- * caller's AnalysisBuffers, so repeated runs can reuse them.
+ * the photograph, labels the first channel into blobs, and filters the blobs by the dish circle and
+ * then by area. Each blob that survives becomes one lone colony. Regions in the dish too large to
+ * count, and a dish that is mostly above the threshold, are flagged in the result. Scratch images
+ * are kept in the caller's AnalysisBuffers, so repeated runs can reuse them.
  */
 #include "analysis/fixed/fixed_analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,11 +27,43 @@
 constexpr double thresholdLevel = 100.0;
 constexpr double thresholdValue = 200.0;
 
+// A dish is flagged as too bright when more than this share of the pixels in its bounds is above the
+// threshold. A bright bench alone stays below it: the corners around the circle are about a fifth.
+constexpr double brightDishShare = 0.5;
+
 // Releases the table's records however the run ends.
 struct ReleaseOnExit {
   BlobTable& blobs;
   ~ReleaseOnExit() { releaseBlobs(blobs); }
 };
+
+// The regions that the area filter drops for being too large.
+struct OversizedRegions {
+  std::size_t count = 0;
+  std::uint64_t area = 0;  // pixels of all of them together
+};
+
+OversizedRegions findOversizedRegions(const BlobTable& blobs, std::uint32_t maxArea) {
+  OversizedRegions oversized;
+  for (const auto& entry : blobs) {
+    if (entry.second->area <= maxArea) continue;
+    ++oversized.count;
+    oversized.area += entry.second->area;
+  }
+  return oversized;
+}
+
+std::string oversizedFlag(const OversizedRegions& oversized, std::uint32_t maxArea) {
+  return "not counted: " + std::to_string(oversized.count) + (oversized.count == 1 ? " region" : " regions") +
+         " inside the dish larger than the maximum colony area of " + std::to_string(maxArea) + " pixels (" +
+         std::to_string(oversized.area) + " pixels in all), possibly touching colonies";
+}
+
+// Whether so much of the dish is above the threshold that the agar itself probably is.
+bool isDishTooBright(const cv::Mat& channelImage, const cv::Rect& dishRect) {
+  const cv::Rect inImage = dishRect & cv::Rect(cv::Point(0, 0), channelImage.size());
+  return cv::countNonZero(channelImage(inImage)) > brightDishShare * inImage.area();
+}
 
 Colony colonyOf(const Blob& blob) {
   Colony colony;
@@ -80,12 +115,19 @@
   // table goes, both on return and on a throw.
   ReleaseOnExit release{blobs};
   labelBlobs(buffers.channelImage, labelImage, blobs);
-  filterBlobsByArea(blobs, static_cast<std::uint32_t>(settings.minColonyArea),
-                    static_cast<std::uint32_t>(settings.maxColonyArea));
-  filterBlobsByDish(blobs, settings.dishLip, cv::Rect(bounds.left, bounds.top, dishWidth, dishHeight));
+  // The dish filter runs first, so that only regions inside the dish are reported as too large; the
+  // blobs that pass both filters are the same in either order.
+  const cv::Rect dishRect(bounds.left, bounds.top, dishWidth, dishHeight);
+  filterBlobsByDish(blobs, settings.dishLip, dishRect);
+  const std::uint32_t maxArea = static_cast<std::uint32_t>(settings.maxColonyArea);
+  const OversizedRegions oversized = findOversizedRegions(blobs, maxArea);
+  filterBlobsByArea(blobs, static_cast<std::uint32_t>(settings.minColonyArea), maxArea);
   result.statistics = computeColonyStatistics(blobs, settings.dishDiameterMm, dishWidth, dishHeight);
   result.colonies.reserve(blobs.size());
   for (const auto& entry : blobs) result.colonies.push_back(colonyOf(*entry.second));
+  if (oversized.count > 0) result.flags.push_back(oversizedFlag(oversized, maxArea));
+  if (isDishTooBright(buffers.channelImage, dishRect))
+    result.flags.push_back("most of the dish is above the threshold: the agar may be too bright to tell colonies from it");
 }
 
 }  // namespace corvale
